When a second scene change is started while an earlier one is still darkening the screen, both scenes get loaded. The earlier scene is built only to be replaced. If the earlier fade is the longer one, its scene loads last, and the player ends up somewhere other than where the latest request pointed.

The latest request should win. A transition overtaken before its load should not load its scene, and its colour should clear from the darkness it has reached. A request for an unknown scene must not cancel an earlier valid one, and its own fade should run as it does today.

Each call to `LoadLevel` creates its own object with its own `Transition`, and `Fade` runs to its end without knowing about any other transition. It raises the overlay's alpha while `t < half`, shows one frame of full colour and then calls `SceneManager::LoadScene(level)` unconditionally. Two overlapping transitions therefore each load a scene, and the order of the loads depends on when each fade reaches its middle, not on which request came last.

Take `LoadLevel("A", 4, Color::Black())`, followed one second later by `LoadLevel("B", 1, Color::Black())`, with both scenes registered. For A `half` is 2, and for B it is 0.5. Under the present lines B loads about 1.5 seconds after the first call, and A loads at about 2 seconds and replaces it, so the player ends in A. With equal durations the final scene is the right one, but the earlier scene is still built and thrown away shortly afterwards.

I need a record of which request is the newest. `canvasObject` looks like a candidate, but it belongs to the newest transition whatever scene was asked for, so a request for a missing scene would count as a replacement. I prefer a separate `latestRequest` in an anonymous namespace, which `LoadLevel` sets only when `SceneManager::HasScene(level)` is true. It is a `Ref<Transition>`, so it reads null once that transition is destroyed. An older, slower fade then still sees that it is not the latest, which is the right answer. I assign it before `StartCoroutine`, so that the fade can already rely on it if its first step runs at once.

`IsOvertaken` compares `latestRequest` with the transition, but only for a level that exists. A transition to an unknown scene never becomes the latest, so without that condition it would look overtaken from the start and its fade would vanish. With the condition it darkens, calls `LoadScene`, which returns false for an unknown name, and brightens as it does now. This assumes that scenes are registered before anyone asks for them, which is probably the case because registration supplies their builders.

Skipping only the load would keep the fade timing simple, but in the example A would go on darkening the screen until the 2 second mark, over a scene B that is already there. So the darkening loop also stops when the transition is overtaken. Destroying the canvas at that moment would be simpler still, but the colour would disappear in one frame. Letting the existing brightening loop run from the level already reached avoids that jump.

The brightening loop counts `t` from the full colour, so an overtaken fade enters it at `half - std::min(t, half)`. In the example A has `t` at about 1 and an alpha of about 0.5 when B starts. It enters the second loop at about 1, goes on from alpha 0.5 and is clear roughly a second later. B loads at about 1.5 seconds and stays. Because A clears while B darkens, the combined darkness may dip slightly, which I accept over a sudden change.

The edges work out without special branches. A transition overtaken before its first step has `t` at 0, so it starts at `half` and skips the brightening loop. With a duration of 0, `half` is 0 and both loops are skipped as before. The full-colour frame is another wait during which a new request can arrive, so I ask again just before the load; a transition overtaken there brightens from full colour without loading. Once `LoadScene` has been called, nothing consults `latestRequest` any more, and that transition finishes normally.

A test should start a long transition and then a short one, run past both, and expect the second scene to be active and the first scene's builder never to have run. It should also check that both canvases are gone. A second case should follow a valid request with an unknown name and expect the valid scene to load. A third should overtake a fade partway and check that its overlay's alpha falls from the value it had reached, without jumping to the full colour. A single transition must keep its present timing, because its loop condition and its load then behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene change as a coroutine on an object of its own. LoadLevel creates the object, Awake
  * builds the canvas that is kept across the load, and Fade raises the overlay's alpha, loads the
- * scene, lowers the alpha and destroys the canvas.
+ * scene, lowers the alpha and destroys the canvas. The latest request wins: a transition that is
+ * overtaken before its load leaves its scene out and only clears the colour it has put up.
  */
 #include "presentation/Transition.h"
 
@@ -20,6 +21,22 @@
 
 Ref<GameObject> Transition::canvasObject;
 
+namespace
+{
+
+// The newest transition to a scene that exists; null once that transition is gone.
+Ref<Transition> latestRequest;
+
+// Whether a newer request has taken the place of this transition to `level`. A transition to an
+// unknown scene is never the latest and has nothing to load, so it does not count as overtaken and
+// its fade runs in full.
+bool IsOvertaken(const Transition* transition, const std::string& level)
+{
+    return SceneManager::HasScene(level) && latestRequest.Get() != transition;
+}
+
+} // namespace
+
 void Transition::LoadLevel(const std::string& level, float duration, Color fadeColor)
 {
     Debug::Log("--> LoadLevel " + level);
@@ -27,6 +44,11 @@
     auto* transition = object->AddComponent<Transition>();
     // Awake fills _canvas, so it is read only after the component has been added.
     GameObject* canvas = transition->_canvas.Get();
+    // A request for an unknown scene leaves an earlier one standing.
+    if (SceneManager::HasScene(level))
+    {
+        latestRequest = transition;
+    }
     transition->StartCoroutine(transition->Fade(level, duration, fadeColor));
     if (canvas != nullptr)
     {
@@ -78,18 +100,33 @@
 
     float t = 0;
     // A duration of 0 or less makes half 0 and skips the loop, so t / half never divides by zero.
-    while (t < half)
+    while (t < half && !IsOvertaken(this, level))
     {
         t += Time::DeltaTime();
         SetOverlayAlpha(fadeColor, std::min(t / half, 1.0f));
         co_await WaitForEndOfFrame{};
     }
-    SetOverlayAlpha(fadeColor, 1);
-    co_await WaitForEndOfFrame{};
 
-    SceneManager::LoadScene(level);
+    // Where the brightening starts: 0 is the full colour, half is clear.
+    float start = 0;
+    if (IsOvertaken(this, level))
+    {
+        // Goes back from the alpha reached so far: overtaken at a quarter of the way up, it has a
+        // quarter of the way down left.
+        start = half - std::min(t, half);
+    }
+    else
+    {
+        SetOverlayAlpha(fadeColor, 1);
+        co_await WaitForEndOfFrame{};
+        // Asked again: a newer request may have come during the frame of full colour.
+        if (!IsOvertaken(this, level))
+        {
+            SceneManager::LoadScene(level);
+        }
+    }
 
-    t = 0;
+    t = start;
     while (t < half)
     {
         t += Time::DeltaTime();
